EncodeIeeeSingle takes its rounding from the host: it converts to a native float and copies that float's bits. The header promises rounding to nearest with ties to even, but the conversion follows whatever rounding mode is active, so the same source could assemble to different bytes.

Make the single's bytes depend on the value alone, including subnormals, the overflow boundary, signed zero, and one fixed quiet NaN pattern. The Spectrum float should rest on the same exact breakdown of the value, with its bytes unchanged. Under default rounding, existing results and return values must stay as they are.

EncodeIeeeSingle currently does its real work in one expression, static_cast<float>(value), and then reads the result back with std::bit_cast<uint32_t>. Everything around that cast handles cases the cast cannot: NaN, and values at or beyond the limit where rounding gives infinity. The rounding itself is left to the host.

That is weaker than what the header states, which is rounding to nearest with ties to even. A floating conversion follows the active rounding mode on the usual hosts. Nothing in the program probably changes that mode today, so the default holds and the bytes are right. Still, an assembler's output should be a function of its source, and here it also depends on a piece of process-wide state that any library loaded later could alter.

A concrete input shows the dependence. Take 1 + 2^-24, exactly halfway between 1 and the next single. Under the default mode the cast gives 0x3F800000, the even neighbour. With the mode set to round upward, the same line gives 0x3F800001. The value 0.1 behaves similarly: rounding to nearest gives 0x3DCCCCCD, while rounding downward gives 0x3DCCCCCC.

The overflow check has the same flaw in a worse form. The limit is 2^128 - 2^103, which is correct only for rounding to nearest. A value just above the largest single but below that limit passes the check and reaches the cast. With upward rounding the cast then produces infinity while fits is still true, so the function would report success for a value it has turned into an infinity.

One way out is to save the rounding mode, set it to nearest and restore it around the cast. I don't want that. Compilers are not reliably careful about moving floating operations across such calls, and it would still leave subnormal results at the mercy of a host that flushes them to zero. Computing the bits with integers removes the question altogether, and the format is small enough for that to stay readable.

EncodeSpectrumFloat already points the way. It uses std::frexp to get a mantissa in [0.5, 1) and an exponent, scales the mantissa with std::ldexp and takes the floor. None of those steps rounds, so its truncation is already independent of the mode. I will move that idea into a shared SplitBinary that keeps 64 mantissa bits, with the leading 1 in bit 63, and let both encoders start from it. The Spectrum form then takes the upper 32 bits of the mantissa, which are the same 32 bits the floor of m * 2^32 gives now.

The single needs one thing the Spectrum form does not: it must know whether anything lies below the 64 bits. On hosts where long double has a wider mantissa than that, a value could look like an exact tie in 64 bits and really sit slightly above it. So the split also records, in a flag called more, whether the floor discarded a fraction. Where long double has 64 mantissa bits or fewer, the flag is simply always false.

RoundToSingle then works on those parts. A normal single keeps 24 bits including the leading 1. Below 2^-126 one bit is lost for each step of the exponent, which makes the count the smaller of 24 and exponent + 149. The discarded bits are compared with half a unit, and a tie goes up only if more is set or the kept value is odd. The exponent field is added rather than combined with an OR, so the leading 1 and any carry from rounding move into it naturally. That also covers a subnormal that rounds up to the smallest normal, and a largest-exponent value that rounds up to 0x7F800000.

The edges of the shift need care. When the count is 0, shifting a 64-bit value right by 64 is undefined, so that case yields 0 directly; the value lies between half the smallest subnormal and the smallest subnormal, and only the exact half rounds to zero. When the count is negative the result is 0. An exponent above 128 is infinity at once, which also keeps the field from overflowing. Underflow to zero still returns true, because today's code does the same.

Going through the first example again, 1 + 2^-24 splits into exponent 1 and a mantissa with bits 63 and 39 set. The top 24 bits are 0x800000, the rest is exactly half, more is false and the kept value is even, so nothing is added. The field is 126, and 126 shifted left by 23 plus 0x800000 gives 0x3F800000 in any rounding mode. For -2.5 the field is 127 and the kept bits are 0xA00000, giving 0x40200000, and with the sign 0xC0200000, which is what the cast gives today.

Signs and special values have to match as well. The cast preserves negative zero, so the sign must come from std::signbit and not from a comparison with 0. Infinities keep their sign and return false. For NaN I write 0x7FC00000 directly; std::nanf("") gives that pattern on the usual hosts, but its payload is the library's choice, and a fixed constant fits the purpose better. Both <bit> and <cfloat> lose their reason to be included, while std::min and std::max need <algorithm>.

The existing unit tests call EncodeIeeeSingle with 1, -2.5, 1e39 and -1e300, and EncodeSpectrumFloat with 2^-129, zero and NaN, and they should hold unchanged. Useful additions would be the two ties 1 + 2^-24 and 1 + 3 * 2^-24, the values 2^-149 and 2^-150, negative zero, and the limit 2^128 - 2^103 together with its nearest lower neighbour. Repeating a few of those under std::fesetround with FE_UPWARD would pin down the actual point of the work.

@@ -1,11 +1,36 @@
 // Pure encodings behind the data directives: the Spectrum 5-byte float, the
-// IEEE single, hex-pair strings and graphic bit rows. No assembler state.
+// IEEE single, hex-pair strings and graphic bit rows. No assembler state. The
+// bits of both floats are worked out with integers, so they do not depend on
+// the rounding mode of the host.
 
-#include <bit>
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include "assembler/data_directives.h"
+
+namespace {
+
+// A finite value other than 0 taken apart: |v| = m * 2^exponent with
+// 0.5 <= m < 1. The mantissa holds the first 64 bits of m, the leading 1 in
+// bit 63.
+struct BinaryParts {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool more = false;  // m has further 1 bits below the mantissa
+};
+
+BinaryParts SplitBinary(long double value) {
+  BinaryParts parts;
+  // Every step is exact: frexp and ldexp only move the exponent, and floor
+  // drops the fraction whatever the rounding mode.
+  const long double scaled = std::ldexp(std::frexp(std::fabs(value), &parts.exponent), 64);
+  const long double whole = std::floor(scaled);
+  parts.mantissa = static_cast<uint64_t>(whole);
+  parts.more = scaled != whole;
+  return parts;
+}
+
+}  // namespace
 
 bool EncodeSpectrumFloat(long double value, bool isInteger, std::array<uint8_t, 5>& out) {
   out.fill(0);
@@ -19,13 +44,12 @@
     return true;
   }
   if (!std::isfinite(value) || value == 0.0L) return false;
-  int e = 0;
-  long double m = std::frexp(std::fabs(value), &e);  // 0.5 <= m < 1
+  const BinaryParts parts = SplitBinary(value);
+  const int e = parts.exponent;
   if (e + 128 < 0 || e + 128 > 255) return false;
-  // m * 2^32 lies in [2^31, 2^32): its integer part is the leading 1 and the
-  // 31 bits after it. The long double mantissa holds them exactly, so the
-  // floor is a true truncation.
-  auto bits = static_cast<uint32_t>(std::floor(std::ldexp(m, 32)));
+  // The upper half of the mantissa is the leading 1 and the 31 bits after it.
+  // The lower half is dropped, which is a true truncation.
+  auto bits = static_cast<uint32_t>(parts.mantissa >> 32);
   bits &= 0x7FFFFFFFu;
   if (value < 0) bits |= 0x80000000u;
   out[0] = static_cast<uint8_t>(e + 128);
@@ -36,22 +60,46 @@
   return true;
 }
 
+namespace {
+
+constexpr uint32_t kSingleInfinity = 0x7F800000u;
+constexpr uint32_t kSingleNan = 0x7FC00000u;  // quiet, sign bit clear
+
+// The bits of the nearest single (ties to even), sign left out. A value that
+// rounds past the largest single gives infinity.
+uint32_t RoundToSingle(const BinaryParts& parts) {
+  if (parts.exponent > 128) return kSingleInfinity;
+  // A normal single keeps 24 bits, the leading 1 included. Below 2^-126 each
+  // step of the exponent costs one of them.
+  const int keep = std::min(24, parts.exponent + 149);
+  if (keep < 0) return 0;  // under half the smallest subnormal
+  uint32_t kept = keep == 0 ? 0u : static_cast<uint32_t>(parts.mantissa >> (64 - keep));
+  const uint64_t rest = parts.mantissa << keep;
+  const uint64_t half = uint64_t{1} << 63;
+  if (rest > half || (rest == half && (parts.more || (kept & 1u) != 0))) ++kept;
+  // Added, not or-ed: the leading 1 of a normal single and a carry out of the
+  // rounding both count up the exponent field.
+  const int field = std::max(0, parts.exponent + 125);
+  return (static_cast<uint32_t>(field) << 23) + kept;
+}
+
+}  // namespace
+
 bool EncodeIeeeSingle(long double value, std::array<uint8_t, 4>& out) {
   bool fits = true;
-  float f;
-  // Anything at or beyond FLT_MAX plus half its last place rounds to
-  // infinity; converting such a value directly is not defined, so do it here.
-  const long double limit = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
+  uint32_t u = 0;
   if (std::isnan(value)) {
-    f = std::nanf("");
-    fits = false;
-  } else if (std::fabs(value) >= limit) {
-    f = value < 0 ? -INFINITY : INFINITY;
+    u = kSingleNan;
     fits = false;
   } else {
-    f = static_cast<float>(value);
+    if (std::isinf(value)) {
+      u = kSingleInfinity;
+    } else if (value != 0.0L) {
+      u = RoundToSingle(SplitBinary(value));
+    }
+    fits = u < kSingleInfinity;
+    if (std::signbit(value)) u |= 0x80000000u;  // -0.0 keeps its sign too
   }
-  auto u = std::bit_cast<uint32_t>(f);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
   return fits;
 }
